With several cameras in a scene, trails and particle systems are all built facing the enabled camera with the lowest depth, even when that camera does not draw their layer or only draws into a render texture. A low-depth backdrop or minimap camera can therefore make them look thin or skewed in the main view.

Trails and particles should face a camera whose culling mask includes their layer, preferring one that draws to the screen over one with a target texture, then the lowest depth. Drawing a single camera on its own and the reported draw count should stay as they are.

Trail and particle meshes are camera-facing geometry, so someone has to decide which camera they face. Today Render makes that decision once per frame: it walks the enabled cameras, keeps the view with the lowest depth, and hands it to Gather. Gather then builds each trail towards facing->position and each particle system with *facing. A single choice covers the whole scene, and it rests on depth alone.

Depth says which camera draws first, which tells us little about who looks at a given trail. A backdrop camera typically has a low depth and a narrow culling mask, and a minimap camera often has a low depth and a target texture. In both cases the choice goes to a camera that either never draws the effect or draws it in a secondary picture. The main view then shows quads turned towards some other position.

Take a backdrop camera with depth -1 and cullingMask 256, so it draws only layer 8, and a main camera with depth 0 that draws layer 0. For a trail on layer 0, the present loop picks the backdrop, because -1 is less than 0, and the trail is built towards a camera that will not draw it. With a choice by layer, shifting 256 right by 0 and keeping the lowest bit gives 0, so the backdrop is passed over and the trail is built towards the main camera.

The second example is a minimap camera with depth -5, a target texture and a mask of -1, next to a window camera with depth 0 and the same mask. Both draw layer 0, so the mask alone settles nothing, and depth would still favour the minimap. I therefore rank a camera without a targetTexture ahead of one that has it, and compare depths only between cameras of the same kind. The window camera wins here, while a particle system whose layer only the minimap draws still faces the minimap.

The more thorough alternative is to rebuild the geometry for every camera. BuildMesh returns a reference that the draw item keeps as a pointer until drawing is done, and the views are drawn from one submitted list through RenderCameras. Facing each camera separately would mean gathering and rendering once per camera, with more mesh building and a different meaning for the draw count. Choosing a better single camera per layer fixes the misleading cases without touching that flow, although two split-screen cameras that both draw a trail still share one mesh.

The choice needs both the Camera, for cullingMask and targetTexture, and its CameraView, for depth and for the mesh builders. Render already fills cameras_ and views_ in the same order, so a small local helper can walk them by index. That avoids calling View() again for every trail, and it leaves Gather's signature alone, which matters because the class declaration is to stay untouched. The pairing becomes something Gather depends on, so it deserves a comment where views_ is filled. A scan per trail or particle system costs little, since a scene probably has only a handful of cameras.

A layer may be drawn by no camera at all. Skipping such an effect would be tempting, but lastDrawCount_ comes from the renderer's SubmittedCount, so skipping it would change the number that LastDrawCount reports. I keep submitting it and let the view passed to Gather serve as the fallback. Since no camera draws that geometry, its direction is irrelevant, and the first view is good enough. Render can therefore drop its own depth comparison and pass views_.front(), which is safe because the empty case returns earlier.

RenderOne needs care because it shares Gather. Camera's own Render call goes through it for previews, and there the effects must face that one camera. If cameras_ still held the list from the last full frame, the preview would be built towards some other camera, and the list might even contain one that has since been destroyed. Clearing cameras_ before the call leaves the helper nothing to search, so every effect falls back to &v, just as it faces &v today. The next Render fills the list again through GetAllCameras.

Two details of the comparison matter. The mask is a signed 32-bit value where -1 means every layer, so I convert it to unsigned before shifting, and I limit the shift to 0..31 so that a stray layer number cannot make it undefined. Ties must also behave as now: the comparison is a strict less-than, so of two equally suitable cameras the earlier one in the list stays. When all cameras draw the layer and none has a target texture, the pick is the same as today's.

A GL test should pin this down with a wide, flat trail and a backdrop camera placed so that the trail looks edge-on when it is built towards the wrong position, then check the pixels in the main view. A second case should give the lower-depth camera a render texture and a full mask. It is also worth checking that LastDrawCount still includes an effect on a layer no camera draws, and that a preview rendered after a full frame faces its own camera.

@@ -1,10 +1,10 @@
 /*
  * Turns the world's current state into draw calls for its cameras. A frame starts in Render, which
- * collects the camera views and picks one for trails and particles to face; PrepareEnvironment
- * then hands the renderer the light, quality and screen size, Gather submits the draw items, and
- * the renderer draws the views. RenderOne takes the same path for a single camera. The submitted
- * items hold raw mesh and material pointers, so what they point to must live until drawing is
- * done.
+ * collects the cameras and their views; PrepareEnvironment then hands the renderer the light,
+ * quality and screen size, Gather submits the draw items, and the renderer draws the views. Gather
+ * also picks the camera that each trail and particle system faces, going by its layer. RenderOne
+ * takes the same path for a single camera, which all of them then face. The submitted items hold
+ * raw mesh and material pointers, so what they point to must live until drawing is done.
  */
 #include "engine/scene_render/render_pass.h"
 
@@ -35,6 +35,37 @@
   Mat4 actual = Mat4::TRS(bt->position(), bt->rotation(), Vec3::One());
   Mat4 drawn = Mat4::TRS(body->renderPosition(), body->renderRotation(), Vec3::One());
   return drawn * actual.Inverse() * model;
+}
+
+// Whether the camera's culling mask includes the layer.
+bool DrawsLayer(const Camera& camera, int layer) {
+  // Unsigned, since the mask is often -1 (every layer). Layers are 0..31; the & 31 keeps the shift
+  // defined for any other number.
+  return ((static_cast<std::uint32_t>(camera.cullingMask) >> (layer & 31)) & 1u) != 0;
+}
+
+// The view that trails and particles on `layer` are built towards, chosen among the cameras that
+// draw the layer: one that draws to the screen goes before one with a target texture, then the
+// lowest depth wins, and on a tie the earlier camera in the list stays. With a minimap texture
+// camera at depth -5 and a window camera at depth 0, the window camera is faced.
+// views[i] is the view of cameras[i]; `fallback` is returned when no camera draws the layer.
+const CameraView& FacingView(const std::vector<Camera*>& cameras,
+                             const std::vector<const CameraView*>& views, int layer,
+                             const CameraView& fallback) {
+  const CameraView* best = nullptr;
+  bool bestOnScreen = false;
+  for (std::size_t i = 0; i < cameras.size(); ++i) {
+    if (!DrawsLayer(*cameras[i], layer)) continue;
+    const CameraView* v = views[i];
+    const bool onScreen = !cameras[i]->targetTexture;
+    if (best) {
+      const bool better = onScreen != bestOnScreen ? onScreen : v->depth < best->depth;
+      if (!better) continue;
+    }
+    best = v;
+    bestOnScreen = onScreen;
+  }
+  return best ? *best : fallback;
 }
 
 }  // namespace
@@ -89,7 +120,9 @@
       renderer_->Submit(item);
     }
   }
-  if (!facing) return;  // trails and particles face a camera
+  // Trails and particles face a camera that draws their layer; `facing` stands in when none of
+  // cameras_ does.
+  if (!facing) return;
   // Made on first need and then kept, as the fallback for trails and particles without a material.
   if (!particleDefault_) {
     particleDefault_ = Material::Create("Particles/Alpha Blended");
@@ -98,20 +131,20 @@
   for (TrailRenderer* t : TrailRenderer::All()) {
     if (!t->isActiveAndEnabled() || t->positionCount() < 2) continue;
     DrawItem item;
-    // The mesh is built towards one position, so with several cameras the others see the same
-    // geometry.
-    item.mesh = &t->BuildMesh(facing->position);
+    item.layer = t->gameObject()->layer();
+    // The mesh is built towards one position, so when several cameras draw the layer the others
+    // see the same geometry.
+    item.mesh = &t->BuildMesh(FacingView(cameras_, views_, item.layer, *facing).position);
     item.material = t->material ? t->material.get() : particleDefault_.get();
-    item.layer = t->gameObject()->layer();
     item.castShadows = false;
     renderer_->Submit(item);
   }
   for (ParticleSystem* p : ParticleSystem::All()) {
     if (!p->isActiveAndEnabled() || p->particleCount() == 0) continue;
     DrawItem item;
-    item.mesh = &p->BuildMesh(*facing);
+    item.layer = p->gameObject()->layer();
+    item.mesh = &p->BuildMesh(FacingView(cameras_, views_, item.layer, *facing));
     item.material = p->effect().material ? p->effect().material.get() : particleDefault_.get();
-    item.layer = p->gameObject()->layer();
     item.castShadows = false;
     renderer_->Submit(item);
   }
@@ -120,20 +153,16 @@
 void RenderPass::Render() {
   if (!renderer_) return;
   views_.clear();
-  const CameraView* facing = nullptr;
   Camera::GetAllCameras(cameras_);
-  for (Camera* c : cameras_) {
-    const CameraView& v = c->View();
-    views_.push_back(&v);
-    // The lowest depth wins; on a tie the earlier camera in the list stays.
-    if (!facing || v.depth < facing->depth) facing = &v;
-  }
+  // Gather relies on views_[i] being the view of cameras_[i].
+  for (Camera* c : cameras_) views_.push_back(&c->View());
   if (views_.empty()) {
     lastDrawCount_ = 0;
     return;
   }
   PrepareEnvironment();
-  Gather(facing);
+  // The first view only serves layers that no camera draws, so any view would do.
+  Gather(views_.front());
   // Counts submitted items once, however many cameras draw them; RenderOne leaves this number
   // alone.
   lastDrawCount_ = static_cast<int>(renderer_->SubmittedCount());
@@ -144,6 +173,8 @@
   if (!renderer_) return;
   const CameraView& v = camera.View();
   PrepareEnvironment();
+  // Without the last frame's cameras to choose from, trails and particles all face this one.
+  cameras_.clear();
   Gather(&v);
   renderer_->RenderCamera(v);
 }
